The kill tests for the payments save and the late-interest save interrupt the child at a single moment, when five of its ten rows are written. The two ends of the rewrite go untested: the table just emptied with one row back, and every row written but the save not finished. A save that stored its work too early could pass at the middle and still lose data there. Please cover a kill at the first row and at the last row for both saves, checking that payments, late-interest headers and rates read as before. The existing halfway tests should keep working as they do.

Both child tests build their hold condition from the same expression, `kRows / 2`. With `kRows` at 10, the condition passed to `test::holdAfterInsert` compares the table's row count with 5, so the child is always stopped after the insert that makes five rows. The kill moment is fixed inside the child, and a parent has no way to ask for another one.

Five rows is a reasonable middle, but the ends are where a wrong transaction boundary would probably show. At one row the old contents are gone and almost nothing has replaced them. If the emptying were stored separately from the inserts, this is where the loss would be largest. At ten rows everything is written and only the end of the save remains, so a rewrite that became permanent before the save finished would be seen there. The test at five rows cannot exclude a fault confined to either end.

The harness already offers what is needed to pass the moment across. `killHeldSave` takes extra environment variables for the child as its last argument, and the children already read the database path from the environment. So I let the child read the wanted count from `HELD_ROWS` in a small function, `heldRows()`, and fall back to `kRows / 2` when no positive value is given. The alternative is a separate child test for each moment, but that would copy the load, propose and save steps just to change one number in the condition.

The values work out simply. With `HELD_ROWS` set to 1, the present payments child ignores it and still compares the count with 5; with the new function it compares with 1 and stops at the first insert after the emptying. With 10 it stops at the tenth insert, which is the last one. Without the variable, `qEnvironmentVariableIntValue` gives 0, the function returns 5, and a child started without it is held exactly where it is held today.

A bad value deserves a thought. Text that is not a number also reads as 0 and falls back to 5, which would quietly test the middle again. I accept that because the only code setting the variable builds it with `QString::number` from a loop over 1 and `kRows`. A count above `kRows` would never be reached, so the save would end without being held, and `killHeldSave` fails the test when the kill does not fall inside the save.

The new test goes through both children and both counts, which makes four kills. Each one gets a fresh `paytest::MortgageDb`. Reusing a single database would be shorter, but the harness puts its marker in the folder it is given, and a marker left by one run could probably be mistaken for the next run's. A fresh folder avoids that question, and it also means a damaged file cannot affect the following kill. The parent drops its connection before starting the child and opens a new one afterwards, so the comparison reads what the killed process left on disk.

Before each kill the database holds three payments, three rates and the header the rates need. I compare `ZEL_Pagamenti`, `ZEL_InteressiT` and `ZEL_InteressiR` together for both children. Each save should leave the other's tables alone as well as restore its own, so one joined list of rows covers both points. Storing three rates also keeps the late-interest child within valid months: its row index runs from 3 to 9, which gives dates from April to October 2024. A `SCOPED_TRACE` names the child and the count, because otherwise a failure inside the loops would not say which of the four kills broke.

Some comments have to follow. The opening description speaks only of half the rows, the note on `kRows` explains why a count of five is safe, and the payments child says the hold fires at five rows. The safety argument still holds for the new counts, but for a slightly different reason: the condition is looked at only after an insert, and by then the save has emptied the table, so the three stored rows cannot trigger it, even when the count asked for is 1.

@@ -1,5 +1,6 @@
-// A payments save and a late-interest save killed part way (the table emptied and half
-// its rows written again) leave the mortgage database sound, each table as before.
+// A payments save and a late-interest save killed part way (the table emptied and one,
+// half or all of its rows written again) leave the mortgage database sound, each table
+// as before.
 
 #include "common/kill_harness.h"
 #include "mortgage_payments/mortgage_db.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Rows each child tries to save. The hold fires at kRows / 2, so 5 of 10. The parents store three
-// rows first, so a count of five is reached only while the table is being written, not by the
-// stored rows. The late-interest child uses the row index as a month, so a value above 12 would
-// produce month 13.
+// Rows each child tries to save. The hold fires at heldRows() of them. The parents store three
+// rows first, but the count is looked at only after an insert into the emptied table, so the
+// stored rows never set it off. The late-interest child uses the row index as a month, so a value
+// above 12 would produce month 13.
 constexpr int kRows = 10;
 using fixture::d;
+
+// In a child: the row count at which its save is held, as the parent asks in HELD_ROWS; half of
+// the rows when it asks for none.
+int heldRows() {
+    const int asked = qEnvironmentVariableIntValue("HELD_ROWS");
+    return asked > 0 ? asked : kRows / 2;
+}
 
 QStringList rows(db::Connection& conn, const char* table, const char* key) {
     return fixture::queryRows(conn, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table), QLatin1String(key)));
@@ -30,9 +38,9 @@
     if (!test::isKillChild()) GTEST_SKIP() << "runs only as the child of a kill test";
     const auto conn = db::Connection::open(qEnvironmentVariable("VOR_KILL_ACCOUNT"));
     // The hold has to be in place before the save starts, since it fires on the insert that brings
-    // the table to five rows.
+    // the table to heldRows() rows.
     ASSERT_TRUE(test::holdAfterInsert(*conn, QStringLiteral("ZEL_Pagamenti"),
-                                      QStringLiteral("(SELECT count(*) FROM ZEL_Pagamenti) = %1").arg(kRows / 2)));
+                                      QStringLiteral("(SELECT count(*) FROM ZEL_Pagamenti) = %1").arg(heldRows())));
     auto l = mortgage::payments::load(*conn, false);
     l.area->moveLast();
     for (int i = l.area->recordCount(); i < kRows; ++i) {
@@ -63,7 +71,7 @@
     if (!test::isKillChild()) GTEST_SKIP() << "runs only as the child of a kill test";
     const auto conn = db::Connection::open(qEnvironmentVariable("VOR_KILL_ACCOUNT"));
     ASSERT_TRUE(test::holdAfterInsert(*conn, QStringLiteral("ZEL_InteressiR"),
-                                      QStringLiteral("(SELECT count(*) FROM ZEL_InteressiR) = %1").arg(kRows / 2)));
+                                      QStringLiteral("(SELECT count(*) FROM ZEL_InteressiR) = %1").arg(heldRows())));
     auto l = mortgage::late::load(*conn);
     // With the parent's three rates stored, i runs from 3 to 9 and the added dates from 01/04/2024
     // to 01/10/2024.
@@ -95,3 +103,33 @@
     EXPECT_EQ(rows(*conn, "ZEL_InteressiT", "TIN_ID"), headers);
     EXPECT_EQ(rows(*conn, "ZEL_InteressiR", "TIR_ID"), rates);
 }
+
+// The two ends of each rewrite: one row back in the emptied table, and every row written with the
+// save not yet ended. Each kill has a database and a marker folder of its own.
+TEST(MortgageSaveKill, HeldAtTheFirstOrLastRowLeavesEachTableAsBefore) {
+    const auto tables = [](db::Connection& conn) {
+        return rows(conn, "ZEL_Pagamenti", "PAG_ID") + rows(conn, "ZEL_InteressiT", "TIN_ID") + rows(conn, "ZEL_InteressiR", "TIR_ID");
+    };
+    for (const char* child : {"PaymentsKill.Child", "LateRatesKill.Child"}) {
+        for (const int held : {1, kRows}) {
+            SCOPED_TRACE(testing::Message() << child << " held at row " << held);
+            paytest::MortgageDb m;
+            m.mortgage(false, QStringLiteral("3000"));
+            m.plan(3);
+            {
+                auto l = mortgage::late::load(*m.conn);
+                for (int i = 1; i <= 3; ++i) {
+                    m.payment(i, i, d(2005, i, 10), 1000);
+                    mortgage::late::propose(*l.area, {std::nullopt, float(i), 0, 0}, d(2019 + i, 1, 1));
+                    l.area->setStatus(wa::StatusChanged);
+                }
+                mortgage::late::save(*m.conn, *l.area, false, d(2025, 1, 1));
+            }
+            const QStringList before = tables(*m.conn);
+            m.conn.reset();
+            ASSERT_TRUE(test::killHeldSave(QString::fromLatin1(child), m.path, m.dir.path(),
+                                           {{QStringLiteral("HELD_ROWS"), QString::number(held)}}));
+            EXPECT_EQ(tables(*db::Connection::open(m.path)), before);
+        }
+    }
+}
